The triple-DES decryptions that report a failure in an ErrorInfo are meant for callers who expect some attempts to fail, such as trying several keys on one message. Today each refused decryption still throws an exception internally and catches it again, so the commonest failure pays for a full unwind. A refused decryption should reach the ErrorInfo without any exception being raised, both for the forms that return a vector and for the one that writes into the caller's memory. Codes, messages, results and the order of the argument checks must stay the same.

The three ErrorInfo overloads of des3Decrypt all have the same shape today. Each one passes a lambda to corvane::detail::reportInto, and the lambda calls the throwing des3Decrypt with the same arguments. The comment above them says so: each runs the throwing form and keeps what its Error says. That guarantees matching messages, but it also means that an exception is thrown and caught for every failure, whatever its kind.

Not all failures are alike here. An empty key, a key longer than 24 bytes or an output span that is too small is a mistake in the calling code, and it should be rare. Ciphertext that does not open is different, because it is the normal answer when the key is wrong. Someone who picks an overload with an ErrorInfo parameter does so because that answer is expected, and that is the case where throwing is wasteful.

The waste is easy to trace in the throwing helpers. runDes3OrThrow calls runDes3, which already stores the failure in a std::error_code, and then throwIfError turns that code into an exception. reportInto catches the exception and takes the code back out. decryptIntoOrThrow does the same around decryptInto. So the information starts as an error code, becomes an exception, and ends as an error code plus a message.

What I need instead is a way from the std::error_code to the ErrorInfo that skips the exception. corvane::detail::report already provides it: it fills an ErrorInfo with the code and the message that an Error of that code would give, and without a detail it uses the code's meaning alone. A refusal by the cipher has no detail, since throwIfError passes only the code to throwError. Calling report with that same code should therefore give the same message as today.

The argument checks are another matter. des3CheckKey throws with the reason for refusing the key, and checkRoom puts both sizes in its message. I could call des3KeyFault and compare the sizes myself, but then I would have to rebuild those texts here, and a later change to either check would make the two wordings drift apart. I prefer to keep running the real checks under reportInto. Those mistakes still cost an exception, which is acceptable because they are not outcomes anyone expects in a loop.

reportInto returns what its callable returns, and ends with return {} on failure, so it cannot take a callable that returns void. A small helper, passes, solves this: it runs the check and returns true, and a failed check leaves the value-initialised bool, which is false. reportInto also clears the ErrorInfo before it runs anything, so an object reused from an earlier failure starts clean, as it does now.

Once the checks are separate, the work needs an entry point that assumes they have passed. I split runDes3 into runChecked, which clears the error and does the cipher work, and a thin runDes3 that tests the key and sets invalidInput for the error_code callers. In the same way decryptChecked takes over the part of decryptInto that follows its argument test. The throwing, error_code and ErrorInfo forms then sit side by side around one piece of work. As a side effect, the throwing forms no longer test the key twice.

The order of the checks has to survive. decryptIntoOrThrow tests the key first and the room second, so a call with both faults reports the key. The throwing form and the ErrorInfo form now need the same two checks in the same order, so I put them in one function, checkDecryptInto, that both call. The error_code form keeps its combined condition, because both faults give it the same invalidInput.

Take a five-byte ciphertext with a valid key, given to the ErrorInfo form that writes into a span of eight bytes. Today the key and the room pass, and the size test sets decryptionRefused because 5 is not a multiple of 8. Then throwIfError throws, reportInto catches, and the caller gets 0 with that code and its meaning. With the change the same size test sets the same code, report copies it into the ErrorInfo with its meaning, and the function returns 0 without throwing anything.

Now take a key of 25 bytes with the same data. Today des3CheckKey throws invalidInput with its reason, and the ErrorInfo receives that code and text. With the change des3CheckKey still throws, this time inside passes, and the ErrorInfo receives the same code and text. The work is never reached, so out is untouched in both cases. This is the path where I deliberately leave the behaviour and the cost alone.

On success the ErrorInfo must end up empty. passes clears it, the work leaves the std::error_code clear, and report is called only when that code is set. The results do not change either. When the core function fails it leaves its output vector empty, so returning that vector gives the caller the same empty result that reportInto produced from its value-initialised return.

All of these forms are noexcept, and that has to remain true. passes contains the exceptions of the checks because reportInto catches std::system_error and std::bad_alloc. report is itself noexcept and, by its contract, keeps the code and leaves the message empty when the text cannot be allocated. runChecked and decryptChecked are noexcept like the functions they come from. I see no new way for an exception to escape.

The three public definitions now fit next to their siblings, so I move them out of the separate namespace block at the end and drop that block with its comment, which would be false. The signatures are unchanged. The passphrase decryption and the batch code use the error_code overloads of des3Decrypt, and those keep their checks, their codes and their results, so neither needs attention. The comment at the top of the file gains a paragraph that explains the split, since the distinction between checks and work is what the next reader has to respect.

A test should pin the equivalence rather than the mechanism. For each of the three overloads, it should compare the ErrorInfo's code and message with code() and what() of the Error from the throwing form. The cases worth covering are an empty key, a 25-byte key, a span one byte too short, empty data, five bytes of data and a whole block with bad padding. One more case should give both a bad key and a short span, to fix the order, and one should reuse an ErrorInfo from a failure for a call that succeeds.

@@ -2,6 +2,13 @@
 // (QVDes3_core.h) on the caller's bytes and return the buffer the cipher
 // wrote; the forms that write into the caller's memory run the cipher
 // directly (cbc_rules.h), without the class's length limit.
+//
+// A decryption reports its failure in one of three ways: by an exception, in
+// a std::error_code or in an ErrorInfo. The work itself (runChecked,
+// decryptChecked) only ever fills a std::error_code; the forms around it
+// check the arguments and hand that code on, each in its own way. So a
+// refused decryption, the expected outcome of a wrong key, raises an
+// exception for the callers of the throwing forms alone.
 #include <Corvane/modern/des3.hpp>
 #include <Corvane/QVDes3.h>
 
@@ -38,13 +45,21 @@
     Ref<NSData> data_;
 };
 
-std::vector<std::uint8_t> runDes3(ByteView data, ByteView key, const ByteView* iv, CCOperation operation,
-                                  std::error_code& error) noexcept {
+// Runs check, which throws when an argument is at fault, for a form that
+// reports in an ErrorInfo: info is cleared, then receives the code and the
+// whole message of what check threw. True when check threw nothing.
+template <typename Check>
+bool passes(ErrorInfo& info, Check&& check) noexcept {
+    return corvane::detail::reportInto(info, [&] {
+        check();
+        return true;
+    });
+}
+
+// The work of the allocating forms, for a key that has passed its check.
+std::vector<std::uint8_t> runChecked(ByteView data, ByteView key, const ByteView* iv, CCOperation operation,
+                                     std::error_code& error) noexcept {
     error.clear();
-    if (corvane::detail::des3KeyFault(key) != nullptr) {
-        error = ErrorCode::invalidInput;
-        return {};
-    }
     // Failures reach the caller in error alone: the class's log lines are
     // for its legacy callers.
     ScopedLogSuppression quiet;
@@ -59,12 +74,32 @@
     return output;
 }
 
+std::vector<std::uint8_t> runDes3(ByteView data, ByteView key, const ByteView* iv, CCOperation operation,
+                                  std::error_code& error) noexcept {
+    if (corvane::detail::des3KeyFault(key) != nullptr) {
+        error = ErrorCode::invalidInput;
+        return {};
+    }
+    return runChecked(data, key, iv, operation, error);
+}
+
 std::vector<std::uint8_t> runDes3OrThrow(ByteView data, ByteView key, const ByteView* iv,
                                          CCOperation operation) {
     corvane::detail::des3CheckKey(key);
     std::error_code error;
-    std::vector<std::uint8_t> result = runDes3(data, key, iv, operation, error);
+    std::vector<std::uint8_t> result = runChecked(data, key, iv, operation, error);
     corvane::detail::throwIfError(error);
+    return result;
+}
+
+// The code and message are those of runDes3OrThrow's exception; only a key
+// at fault is thrown (and caught) on the way, for the text of its reason.
+std::vector<std::uint8_t> runDes3OrReport(ByteView data, ByteView key, const ByteView* iv,
+                                          CCOperation operation, ErrorInfo& info) noexcept {
+    if (!passes(info, [&] { corvane::detail::des3CheckKey(key); })) return {};
+    std::error_code error;
+    std::vector<std::uint8_t> result = runChecked(data, key, iv, operation, error);
+    if (error) corvane::detail::report(info, error);
     return result;
 }
 
@@ -93,6 +128,14 @@
 
 std::vector<std::uint8_t> des3Decrypt(ByteView data, ByteView key, std::error_code& error) noexcept {
     return runDes3(data, key, nullptr, kCCDecrypt, error);
+}
+
+std::vector<std::uint8_t> des3Decrypt(ByteView data, ByteView key, ByteView iv, ErrorInfo& error) noexcept {
+    return runDes3OrReport(data, key, &iv, kCCDecrypt, error);
+}
+
+std::vector<std::uint8_t> des3Decrypt(ByteView data, ByteView key, ErrorInfo& error) noexcept {
+    return runDes3OrReport(data, key, nullptr, kCCDecrypt, error);
 }
 
 // ---- into the caller's memory ------------------------------------------------
@@ -134,14 +177,12 @@
     return moved;
 }
 
-std::size_t decryptInto(ByteView data, ByteView key, const ByteView* iv, std::span<std::uint8_t> out,
-                        std::error_code& error) noexcept {
+// The work of the decryptions into the caller's memory, for a key that has
+// passed its check and an out that has the room.
+std::size_t decryptChecked(ByteView data, ByteView key, const ByteView* iv, std::span<std::uint8_t> out,
+                           std::error_code& error) noexcept {
     error.clear();
     const std::size_t size = data.size();
-    if (corvane::detail::des3KeyFault(key) != nullptr || out.size() < des3DecryptedCapacity(size)) {
-        error = ErrorCode::invalidInput;
-        return 0;
-    }
     if (size == 0 || size % corvane::detail::kDes3Block != 0) {
         error = ErrorCode::decryptionRefused;
         return 0;
@@ -158,12 +199,38 @@
     return moved;
 }
 
-std::size_t decryptIntoOrThrow(ByteView data, ByteView key, const ByteView* iv, std::span<std::uint8_t> out) {
+std::size_t decryptInto(ByteView data, ByteView key, const ByteView* iv, std::span<std::uint8_t> out,
+                        std::error_code& error) noexcept {
+    if (corvane::detail::des3KeyFault(key) != nullptr || out.size() < des3DecryptedCapacity(data.size())) {
+        error = ErrorCode::invalidInput;
+        return 0;
+    }
+    return decryptChecked(data, key, iv, out, error);
+}
+
+// Throws invalidInput with its reason for arguments at fault: the key
+// first, then the room in out.
+void checkDecryptInto(ByteView data, ByteView key, std::span<std::uint8_t> out) {
     corvane::detail::des3CheckKey(key);
     corvane::detail::checkRoom(out.size(), des3DecryptedCapacity(data.size()));
-    std::error_code error;
-    std::size_t size = decryptInto(data, key, iv, out, error);
+}
+
+std::size_t decryptIntoOrThrow(ByteView data, ByteView key, const ByteView* iv, std::span<std::uint8_t> out) {
+    checkDecryptInto(data, key, out);
+    std::error_code error;
+    std::size_t size = decryptChecked(data, key, iv, out, error);
     corvane::detail::throwIfError(error);
+    return size;
+}
+
+// The code and message are those of decryptIntoOrThrow's exception; only
+// arguments at fault are thrown (and caught) on the way.
+std::size_t decryptIntoOrReport(ByteView data, ByteView key, const ByteView* iv, std::span<std::uint8_t> out,
+                                ErrorInfo& info) noexcept {
+    if (!passes(info, [&] { checkDecryptInto(data, key, out); })) return 0;
+    std::error_code error;
+    std::size_t size = decryptChecked(data, key, iv, out, error);
+    if (error) corvane::detail::report(info, error);
     return size;
 }
 
@@ -186,6 +253,11 @@
 std::size_t des3Decrypt(ByteView data, ByteView key, ByteView iv, std::span<std::uint8_t> out,
                         std::error_code& error) noexcept {
     return decryptInto(data, key, &iv, out, error);
+}
+
+std::size_t des3Decrypt(ByteView data, ByteView key, ByteView iv, std::span<std::uint8_t> out,
+                        ErrorInfo& error) noexcept {
+    return decryptIntoOrReport(data, key, &iv, out, error);
 }
 
 std::vector<std::uint8_t> des3RandomKey(Des3KeyForm form) {
@@ -207,23 +279,3 @@
 }
 
 }  // namespace corvane::v1
-
-// The forms that report a failure in an ErrorInfo instead of throwing it:
-// each runs the throwing form and keeps what its Error says, so the code
-// and the message are exactly the exception's.
-namespace corvane::v1 {
-
-std::vector<std::uint8_t> des3Decrypt(ByteView data, ByteView key, ByteView iv, ErrorInfo& error) noexcept {
-    return corvane::detail::reportInto(error, [&] { return des3Decrypt(data, key, iv); });
-}
-
-std::vector<std::uint8_t> des3Decrypt(ByteView data, ByteView key, ErrorInfo& error) noexcept {
-    return corvane::detail::reportInto(error, [&] { return des3Decrypt(data, key); });
-}
-
-std::size_t des3Decrypt(ByteView data, ByteView key, ByteView iv, std::span<std::uint8_t> out,
-                        ErrorInfo& error) noexcept {
-    return corvane::detail::reportInto(error, [&] { return des3Decrypt(data, key, iv, out); });
-}
-
-}  // namespace corvane::v1
